Some steps of the date journal change two tables in a row: a journal row together with its photo in `assets`, or with its batch in `meta_batches`. If a later update fails, the earlier one stays unless the caller rolls it back, and the tables then contradict each other. After a failed `revive_left_row`, a second call even reports success while the photo keeps its old date. Finishing, leaving, reverting and reviving a date row should each take effect completely or not at all, whether or not the caller has a transaction open. Successful calls should give the same results as today.

Five functions here write to two tables without holding the writes together: `finish_date_row`, `revive_superseded_rows`, `leave_date_row`, `revert_date_row` and `revive_left_row`. Each runs one `conn.execute`, checks its result, and then runs the next. When the second statement fails, the function returns the error, but the first statement has already changed its table. The comment at the top of the file admits this and leaves it to the caller to open a transaction.

The header also says that the caller holds the transaction for these functions, so I expect the normal paths to do so already. That covers a caller who rolls everything back on any error. It does not cover a call made outside a transaction, where the first update commits by itself. It also does not cover a caller who holds a larger transaction, handles the error of one row and commits the rest, because the half-done row is then committed too.

The consequence is worst in `revive_left_row`. Its first update moves the row from 'left' to 'waiting' and is guarded by `file_step = 'left'`. The batch and the asset are updated afterwards. If either of those updates fails and the first one stands, the row is no longer 'left', so the next call matches nothing, sees `*u == 0` and returns success. The guard is right in itself, but it turns a partial failure into one that a retry cannot repair.

Take a row with id 9 for asset 7, with `new_date` 36000 and `new_source` 'user_override'. Suppose the call runs outside a transaction and the update of `assets` fails. Under the present lines, row 9 is now 'waiting' and its batch waits too, while asset 7 still has the date it had before. A second call changes no row and returns an empty `Status`, so 36000 never reaches the asset. With the updates held together, the failure puts row 9 back to 'left', and the second call performs all three updates.

`leave_date_row` has a similar trap. It stamps `undone_at` and sets the step 'left' first, and only then clears `date_source_custom`. If the second update fails, the journal says the row has ended while the asset still claims a custom source. For row 4 on asset 7, that means an ended row 4 and a photo still marked as corrected, although `keeps_written` was false. Once the two updates succeed or fail together, row 4 stays open after the failure and the caller can try again.

In the other three functions the mismatch is milder but still real. `finish_date_row` can give the asset its new date while the journal row does not yet say 'written' or 'kept'. `revert_date_row` can give the old date back while the row still counts as open. `revive_superseded_rows` can set a batch to 'waiting' while its rows remain superseded, so the batch waits with no row of its own to offer.

The tool for this is already in `index/db.hpp`. `with_transaction` runs its body between BEGIN DEFERRED and COMMIT when no transaction is open, and under a savepoint when one is. On an error in the body it rolls back that body's work and returns the body's error. Both situations are therefore covered by the same call, and a caller that already holds a transaction keeps its say over everything outside the savepoint.

I consider two other ways and reject them. Refusing to run when `in_transaction` is false would turn calls that work today into errors, and it would do nothing for a caller that goes on after a failed row. Reordering the updates, for example closing the journal row last in `leave_date_row`, only changes which half survives. In `revive_left_row` the order cannot be turned round easily anyway, because the first update decides whether the others may run at all.

The order inside each body therefore stays as it is. In `revive_superseded_rows` the batch update has to come first, since the second update clears the columns that `kRevivedRows` tests. In `revert_date_row` the call to `date_by_file_time` has to follow the restoring update, because it looks at the values just restored. That makes up to three updates to hold together there, and the savepoint covers the one made by the helper as well.

Early returns need a look, because they now leave the lambda and not the function. In `revive_left_row`, `*u == 0` returns an empty `Status`, which counts as success, so an empty transaction is committed or the savepoint is released. In `leave_date_row` with `keeps_written` set, the body returns after the first update, and that update is kept. Both match what callers get today. In `revive_superseded_rows` the lambda returns `Result<uint64_t>`, so the count of revived rows passes through unchanged.

Nesting is not a problem either. If one of these functions runs inside another `with_transaction` body, it opens a further savepoint of the same name, and SQLite resolves the name to the innermost one. The cost is two short extra statements per call, which is small beside the updates themselves. Outside a transaction there is even a small gain: the write lock taken by the first update is kept until the commit, so another writer cannot get in between the updates.

There are also errors after which SQLite rolls back the whole transaction itself, such as a full disk in some cases. The `ROLLBACK TO` in `with_transaction` then has nothing to act on, and its result is deliberately ignored. The caller still receives the original error, and no half of the work remains, so these functions need no handling of their own for that.

The comment at the top of the file has to change, since it tells the reader that these updates are not held together. I want it to say precisely where the line runs: a function that changes two tables holds its updates together, while several updates on the journal alone still rely on the caller. A caller that wants several calls to stand or fall as one still opens its own transaction. Short remarks in `leave_date_row`, `revive_left_row` and `revive_superseded_rows` should say why a half-done step is harmful there.

A test can provoke the failure with a trigger on an in-memory database that raises ABORT on an update of `assets`, or of `meta_journal` for the functions that write the journal last. For `revive_left_row` it should check that the row is still 'left' after the error, drop the trigger, call again and find the date on the asset. The same checks should run once without a transaction and once inside an outer one that commits after the error, since the two cases take different branches of `with_transaction`. A successful call inside an outer transaction that is rolled back should also leave nothing behind, which pins down that the caller still decides.

@@ -4,9 +4,11 @@
  * journalled and applied in one go. A date change goes through steps, because the photo's own file
  * may be rewritten too: planned, then writing, then written or kept, with side paths for rows that
  * wait, are superseded, left or refused. `file_step` holds that step, `undone_at` tells whether
- * the row is still open, and `meta_batches` holds the state of the batch it belongs to. Several
- * functions run two or more updates without a transaction of their own, so a caller that needs
- * them to hold together must open one.
+ * the row is still open, and `meta_batches` holds the state of the batch it belongs to. A function
+ * that changes two of these tables runs its updates in `with_transaction` (a savepoint when the
+ * caller has a transaction open), so an error leaves none of them behind. Several updates of the
+ * journal alone, or several calls that have to hold together, still need a transaction of the
+ * caller.
  */
 #include "index/meta_journal.hpp"
 
@@ -444,12 +446,14 @@
 // phase. 'written' rows take part when `follow_photo_file` refreshes the marks; 'kept' rows, whose
 // file was not replaced, do not.
 Status finish_date_row(Connection& conn, const MetaDateRow& row, int64_t now, bool file_replaced) {
-    if (auto u = conn.execute(date_update_sql(false), row.asset_id, row.new_date, row.new_source, now); !u)
-        return fail(u.error());
-    auto u = conn.execute("UPDATE meta_journal SET file_step = ?2 WHERE id = ?1", row.id,
-                          file_replaced ? "written" : "kept");
-    if (!u) return fail(u.error());
-    return {};
+    return with_transaction(conn, [&]() -> Status {
+        if (auto u = conn.execute(date_update_sql(false), row.asset_id, row.new_date, row.new_source, now); !u)
+            return fail(u.error());
+        auto u = conn.execute("UPDATE meta_journal SET file_step = ?2 WHERE id = ?1", row.id,
+                              file_replaced ? "written" : "kept");
+        if (!u) return fail(u.error());
+        return {};
+    });
 }
 
 // Takes all open waiting date rows of the asset out of waiting, without comparing files as
@@ -505,24 +509,28 @@
         tags = file->tags;
         tags_before_xmp = file->tags_before_xmp;
     }
-    // A row the user's undo ended while the later change stood waits again too:
-    // its end depended only on the order of the undos.
-    auto batches = conn.execute(
-        std::string("UPDATE meta_batches SET state = 'waiting', finished_at = NULL WHERE state = 'undone' AND "
-                    "batch_id IN (SELECT batch_id FROM meta_journal WHERE ") +
-            kRevivedRows + ")",
-        by, unchanged, date, tags, tags_before_xmp);
-    if (!batches) return fail(batches.error());
-    // Must come after the batch update: that one finds its batches through the same `kRevivedRows`
-    // condition, and this one clears `superseded_by` and the step the condition tests. The other
-    // way round, an undone batch would stay closed while its rows wait.
-    auto u = conn.execute(std::string("UPDATE meta_journal SET file_step = 'waiting', superseded_by = NULL, "
-                                      "undone_at = NULL, confirmed_at = NULL, "
-                                      "wait_reason = COALESCE(wait_reason, 'other') WHERE ") +
-                              kRevivedRows,
-                          by, unchanged, date, tags, tags_before_xmp);
-    if (!u) return fail(u.error());
-    return uint64_t(*u);
+    // The batches and their rows wait again together: a batch reopened without its rows would have
+    // nothing to offer the user.
+    return with_transaction(conn, [&]() -> Result<uint64_t> {
+        // A row the user's undo ended while the later change stood waits again too:
+        // its end depended only on the order of the undos.
+        auto batches = conn.execute(
+            std::string("UPDATE meta_batches SET state = 'waiting', finished_at = NULL WHERE state = 'undone' AND "
+                        "batch_id IN (SELECT batch_id FROM meta_journal WHERE ") +
+                kRevivedRows + ")",
+            by, unchanged, date, tags, tags_before_xmp);
+        if (!batches) return fail(batches.error());
+        // Must come after the batch update: that one finds its batches through the same
+        // `kRevivedRows` condition, and this one clears `superseded_by` and the step the condition
+        // tests. The other way round, an undone batch would stay closed while its rows wait.
+        auto u = conn.execute(std::string("UPDATE meta_journal SET file_step = 'waiting', superseded_by = NULL, "
+                                          "undone_at = NULL, confirmed_at = NULL, "
+                                          "wait_reason = COALESCE(wait_reason, 'other') WHERE ") +
+                                  kRevivedRows,
+                              by, unchanged, date, tags, tags_before_xmp);
+        if (!u) return fail(u.error());
+        return uint64_t(*u);
+    });
 }
 
 // Marks that the old file is about to go back. An empty picture or pixel mark keeps the stored
@@ -560,13 +568,17 @@
 // asset stays exactly as it is; otherwise only the custom source is cleared and the date itself
 // remains. `revive_left_row` can reopen such a row.
 Status leave_date_row(Connection& conn, const MetaDateRow& row, int64_t now, bool keeps_written) {
-    auto u = conn.execute("UPDATE meta_journal SET undone_at = ?2, file_step = 'left' WHERE id = ?1", row.id, now);
-    if (!u) return fail(u.error());
-    if (keeps_written) return {};
-    u = conn.execute("UPDATE assets SET date_source_custom = NULL, updated_at = ?2 WHERE id = ?1", row.asset_id,
-                     now);
-    if (!u) return fail(u.error());
-    return {};
+    // An ended row is no longer open for an undo, so it must not end while the custom source it
+    // should have cleared still stands.
+    return with_transaction(conn, [&]() -> Status {
+        auto u = conn.execute("UPDATE meta_journal SET undone_at = ?2, file_step = 'left' WHERE id = ?1", row.id, now);
+        if (!u) return fail(u.error());
+        if (keeps_written) return {};
+        u = conn.execute("UPDATE assets SET date_source_custom = NULL, updated_at = ?2 WHERE id = ?1", row.asset_id,
+                         now);
+        if (!u) return fail(u.error());
+        return {};
+    });
 }
 
 // Closes the row without changing the asset. Unlike 'left', the step 'refused' is not picked up by
@@ -722,15 +734,17 @@
 // step. `file_restored` tells only whether the file went back too; it does not alter what is
 // written to the asset.
 Status revert_date_row(Connection& conn, const MetaDateRow& row, int64_t now, bool file_restored) {
-    if (auto u = conn.execute(date_update_sql(true), row.asset_id, row.old_date, row.old_source, now,
-                              row.old_date_source);
-        !u)
-        return fail(u.error());
-    // Has to follow the update above, because `date_by_file_time` tests the `date_source` and the
-    // empty date that the update has just restored.
-    if (!row.old_date && !row.old_source)
-        if (auto s = date_by_file_time(conn, row.asset_id); !s) return s;
-    return mark_row_undone(conn, row.id, now, file_restored);
+    return with_transaction(conn, [&]() -> Status {
+        if (auto u = conn.execute(date_update_sql(true), row.asset_id, row.old_date, row.old_source, now,
+                                  row.old_date_source);
+            !u)
+            return fail(u.error());
+        // Has to follow the update above, because `date_by_file_time` tests the `date_source` and
+        // the empty date that the update has just restored.
+        if (!row.old_date && !row.old_source)
+            if (auto s = date_by_file_time(conn, row.asset_id); !s) return s;
+        return mark_row_undone(conn, row.id, now, file_restored);
+    });
 }
 
 Result<std::optional<std::string>> meta_batch_state(Connection& conn, std::string_view batch_id) {
@@ -875,22 +889,26 @@
 // new date and source back. `seen` is cleared, so `confirm_waiting_rows` passes the row over until
 // a picture is recorded again.
 Status revive_left_row(Connection& conn, const MetaDateRow& row, int64_t now) {
-    auto u = conn.execute(
-        "UPDATE meta_journal SET file_step = 'waiting', wait_reason = 'returned', undone_at = NULL, seen = NULL "
-        "WHERE id = ?1 AND file_step = 'left'",
-        row.id);
-    if (!u) return fail(u.error());
-    // The row is no longer 'left', for instance after an earlier call, so the batch and the
-    // asset's date must not be touched.
-    if (*u == 0) return {};
-    u = conn.execute(
-        "UPDATE meta_batches SET state = 'waiting', finished_at = NULL WHERE state IN ('undone', 'waiting') "
-        "AND batch_id = (SELECT batch_id FROM meta_journal WHERE id = ?1)",
-        row.id);
-    if (!u) return fail(u.error());
-    u = conn.execute(date_update_sql(false), row.asset_id, row.new_date, row.new_source, now);
-    if (!u) return fail(u.error());
-    return {};
+    // All three updates or none: once the row has left 'left', another call changes nothing, so a
+    // retry could not catch up on the batch or the asset.
+    return with_transaction(conn, [&]() -> Status {
+        auto u = conn.execute(
+            "UPDATE meta_journal SET file_step = 'waiting', wait_reason = 'returned', undone_at = NULL, seen = NULL "
+            "WHERE id = ?1 AND file_step = 'left'",
+            row.id);
+        if (!u) return fail(u.error());
+        // The row is no longer 'left', for instance after an earlier call, so the batch and the
+        // asset's date must not be touched.
+        if (*u == 0) return {};
+        u = conn.execute(
+            "UPDATE meta_batches SET state = 'waiting', finished_at = NULL WHERE state IN ('undone', 'waiting') "
+            "AND batch_id = (SELECT batch_id FROM meta_journal WHERE id = ?1)",
+            row.id);
+        if (!u) return fail(u.error());
+        u = conn.execute(date_update_sql(false), row.asset_id, row.new_date, row.new_source, now);
+        if (!u) return fail(u.error());
+        return {};
+    });
 }
 
 }  // namespace tavrin::index
